The tests that start the real binary are hard to trust when the environment is unusual, and hard to read when they fail. If the shell already exports `NIGHTPAW_STOP_AFTER_FRAME` or `SDL_VIDEODRIVER`, the inherited value can win over the one the test sets. A run stopped to inspect its mappings throws away its output, so an early end or bad exit status comes without a reason. We want the test's own value to hold, such failures to show what the game printed, and the stopped runs and the bare headless run to be checked for having played exactly the frames requested.

There are two places here that start the game by hand, `RunStoppedAfter` and the `run` lambda in the test without modules. Both build an argument array, copy `environ`, append one variable, set up file actions and call `posix_spawn`. They have drifted apart in what they do with output and with a failed start, and they share one mistake in how they build the environment.

The mistake is the append. Both copy every inherited entry first and then push their own entry at the end, without looking for an entry of the same name. The child can therefore receive two entries for one variable. On the platform's C library `getenv()` scans from the front and returns the first match, so the inherited value hides the one the test means to set.

Take a shell that exports `SDL_VIDEODRIVER=x11`. Under the present lines the child gets `SDL_VIDEODRIVER=x11` somewhere in the middle and `SDL_VIDEODRIVER=offscreen` last. SDL probably reads the variable through `getenv()`, so it would pick `x11`, and the result would depend on whether a display is there. With the inherited entry left out, the child gets only `offscreen`.

The stop frame behaves the same way. If the environment holds `NIGHTPAW_STOP_AFTER_FRAME=1000` and the test asks for a stop after frame 2 of a three-frame run, the present code passes both values with 1000 first. Assuming the game reads the variable with `getenv()`, it never reaches frame 1000, so it ends without stopping and the test fails for a reason unrelated to loaded libraries. With one entry holding 2, it stops where it should.

I build the environment in `EnvironmentWith`, which skips every inherited entry that begins with the name and an equals sign, then adds the wanted one. Comparing the prefix with the equals sign included matters, because a variable whose name merely starts with the same letters must pass through untouched. Putting the new entry first would also work for `getenv()`, but it leaves a duplicate that another reader of the environment may resolve differently.

Calling `setenv()` in the test process before each spawn is another option. I reject it for the helpers because the setting would then stay behind for whatever test runs next in the same process. Each child should get its own copy, as it does now.

The second weakness is the output. `RunStoppedAfter` opens `/dev/null` for both stdout and stderr. When the game ends too early, the only messages are that the run ended before the given frame and that the maps were not read, and when the exit status is not 0 the comparison prints two numbers. Whatever the game wrote about the cause is lost. The lambda already sends both streams to files in the temporary folder, so the stopped runs can do the same.

That makes the two starts equal enough to share. `Start` takes the command, the environment and a folder, and returns the process id, or 0 after reporting that the binary cannot be started. The lambda currently skips the wait silently on a failed spawn and returns exit code -1, which shows up later as several puzzling mismatches. In the shared version a failed spawn is reported where it happens, with the system's error text. `ReadEnd` then translates the wait status and reads both files for either caller.

`RunBinary` in the test helpers is close to this, but it waits for the child to terminate and passes `environ` straight through. It cannot pause for the mappings, cannot set a variable for one child, and always starts the built binary, whereas the lambda needs the copy standing alone in its folder. So the shared code belongs beside these tests. I do reuse `BinaryResult`: `StoppedRun` can derive from it and add only the mappings, which leaves `run.exitCode` and `run.Has` working as before.

The order of operations around the stop has to stay as it is. The wait with `WUNTRACED` comes first, the mappings are read while the child is stopped, and only then does `SIGCONT` go out. The output files are read after the final wait, so they are complete. In the early-end branch the child is already gone, so its stderr can be read on the spot and added to the failure. Successive runs in one folder are safe because the files are truncated at each start and read back before the next one.

With stdout kept, the stopped runs can also be checked for finishing their work. Today exit status 0 is the only evidence that a resumed run went on properly. The existing checks in the test without modules already look for `"frames":2` on stdout after a run with `--frames 2`, so a run with `--frames 3` should report 3. The stop after frame 2 then has one more frame to prove that the run really continued.

Those existing checks are plain substring searches, and `"frames":2` is also found inside `"frames":20` or `"frames":200`. I put the search into `Played`, which accepts a match only when the next character is not a digit. For a count of 2, the text `"frames":20` passes under the present lines and fails under the new ones, while `"frames":2}` passes in both. When it fails it prints both streams, so the message is useful by itself. The bare headless run gets this check too, since at present only its exit status and the absence of a word in stderr are examined.

The inherited variable needs its own case, because on a clean machine the other tests would pass with or without the fix. The case sets `NIGHTPAW_STOP_AFTER_FRAME` to 1000 in the test process, asks for a stop after frame 2 of 3, and then expects mappings, exit status 0 and a count of 3. If the inherited value were to win, the helper would report the early end. The variable is removed straight after the run and before the checks, so a failing check cannot leave it behind. The case skips under the emulator like the other stopped runs.

The other expectations in these places keep their strength. The mapping check, the exit statuses and the search for a missing module stay, and the frame checks become stricter. The opening comment says that a resumed run must end normally, so it should now also say that the run must have played all its frames.

@@ -1,13 +1,17 @@
 // The libraries a run of the real binary loads: a process maps only what it uses. A headless run
 // is stopped after a frame (NIGHTPAW_STOP_AFTER_FRAME) and its /proc/PID/maps read while it
-// waits; then it is let go and must end normally. And the game without its modules beside it:
-// every feature that needs one says which is missing, and the run goes on.
+// waits; then it is let go, must end normally and must have played all its frames. And the game
+// without its modules beside it: every feature that needs one says which is missing, and the run
+// goes on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,36 +24,78 @@
 
 namespace {
 
-/// What a run had mapped when it stopped after `frame`, and how it ended once let go.
-struct StoppedRun {
+/// What a run had mapped when it stopped, and how it ended and what it printed once let go.
+struct StoppedRun : BinaryResult {
     std::string maps;
-    int exitCode = -1;
     bool Has(const std::string& part) const { return maps.find(part) != std::string::npos; }
 };
 
-StoppedRun RunStoppedAfter(int frame, std::vector<std::string> args) {
-    StoppedRun r;
-    args.insert(args.begin(), NIGHTPAW_BINARY);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+/// The test's own environment with `name` set to `value`, in place of any inherited value: of two
+/// entries with the same name getenv() finds the first.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("NIGHTPAW_STOP_AFTER_FRAME=" + std::to_string(frame));
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) != 0) env.push_back(entry);
+    }
+    env.push_back(prefix + value);
+    return env;
+}
+
+/// The null-terminated array posix_spawn() takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Starts `command` with the environment `env`; stdout and stderr go to files in `workDir`, where
+/// ReadEnd() finds them. Fails the test and returns 0 when the command cannot be started.
+pid_t Start(std::vector<std::string> command, std::vector<std::string> env,
+            const std::string& workDir) {
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(env);
+    const std::string out = workDir + "/stdout", err = workDir + "/stderr";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        return r;
-    }
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        return 0;
+    }
+    return pid;
+}
+
+/// Fills in how a run ended, from its wait status, and what it printed into `workDir`.
+void ReadEnd(int status, const std::string& workDir, BinaryResult* r) {
+    r->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r->out = ReadWholeFile(workDir + "/stdout");
+    r->err = ReadWholeFile(workDir + "/stderr");
+}
+
+/// Whether the run reports exactly `frames` frames on stdout (2 is not 20); if not, what it printed.
+testing::AssertionResult Played(const BinaryResult& r, int frames) {
+    const std::string count = "\"frames\":" + std::to_string(frames);
+    for (size_t at = r.out.find(count); at != std::string::npos; at = r.out.find(count, at + 1)) {
+        const char next = r.out[at + count.size()];
+        if (!std::isdigit(static_cast<unsigned char>(next))) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << count << " in stdout:\n"
+                                       << r.out << "\nstderr:\n" << r.err << "\n";
+}
+
+StoppedRun RunStoppedAfter(int frame, std::vector<std::string> args, const std::string& workDir) {
+    StoppedRun r;
+    args.insert(args.begin(), NIGHTPAW_BINARY);
+    const pid_t pid =
+        Start(args, EnvironmentWith("NIGHTPAW_STOP_AFTER_FRAME", std::to_string(frame)), workDir);
+    if (pid == 0) return r;
     int status = 0;
     waitpid(pid, &status, WUNTRACED);
     if (WIFSTOPPED(status)) {
@@ -57,9 +103,10 @@
         kill(pid, SIGCONT);
         waitpid(pid, &status, 0);
     } else {
-        ADD_FAILURE() << "the run ended before frame " << frame << " instead of stopping there";
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ADD_FAILURE() << "the run ended before frame " << frame << " instead of stopping there:\n"
+                      << ReadWholeFile(workDir + "/stderr");
+    }
+    ReadEnd(status, workDir, &r);
     return r;
 }
 
@@ -88,8 +135,9 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", work / "data"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        StoppedRun run = RunStoppedAfter(2, args);
-        EXPECT_EQ(run.exitCode, 0);
+        StoppedRun run = RunStoppedAfter(2, args, work.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Played(run, 3)) << "once let go, the run plays its last frame";
         ASSERT_TRUE(run.Has("libsqlite3")) << "the maps were not read:\n" << run.maps;
         for (const auto& lib : kSdl) EXPECT_EQ(run.Has(lib), c.sdl) << lib;
         for (const auto& lib : kAudio) EXPECT_FALSE(run.Has(lib)) << lib;
@@ -97,6 +145,23 @@
         for (const auto& lib : kHttp) EXPECT_FALSE(run.Has(lib)) << lib;
     }
     EXPECT_TRUE(fs::exists(work / "shot.png"));
+}
+
+// The frame a test asks for counts even where the tests' own environment names another: with the
+// inherited one the run would end long before it stopped.
+TEST(LoadedModules, AnInheritedStopFrameDoesNotHideTheTestsOwn) {
+#ifdef NIGHTPAW_EMULATOR
+    GTEST_SKIP() << "the emulator's own mappings stand between the test and the game's";
+#endif
+    TempDir work;
+    ASSERT_EQ(setenv("NIGHTPAW_STOP_AFTER_FRAME", "1000", 1), 0);
+    StoppedRun run = RunStoppedAfter(
+        2, {"--headless", "--frames", "3", "--scene", "play", "--data-dir", work / "data"},
+        work.path());
+    unsetenv("NIGHTPAW_STOP_AFTER_FRAME");
+    EXPECT_FALSE(run.maps.empty()) << "the run did not stop";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Played(run, 3));
 }
 
 // The executable alone in a folder (its modules are looked for beside it, nowhere else): a
@@ -117,30 +182,13 @@
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--frames", "2", "--assets", assets, "--data-dir", work / "data"});
         args.insert(args.begin(), alone);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const std::string out = work / "stdout", err = work / "stderr";
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("SDL_VIDEODRIVER=offscreen");  // a window is possible, were SDL there
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t pid = 0;
         BinaryResult r;
-        if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        posix_spawn_file_actions_destroy(&files);
-        r.out = ReadWholeFile(out);
-        r.err = ReadWholeFile(err);
+        // With this driver a window is possible, were SDL there.
+        const pid_t pid = Start(args, EnvironmentWith("SDL_VIDEODRIVER", "offscreen"), work.path());
+        if (pid == 0) return r;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ReadEnd(status, work.path(), &r);
         return r;
     };
     const std::string missingSdl = "cannot load the module '" + work / "nightpaw-sdl.so" + "'";
@@ -148,17 +196,18 @@
     BinaryResult shot = run({"--headless", "--scene", "play", "--screenshot", "1:" + work / "shot.png"});
     EXPECT_EQ(shot.exitCode, 4) << shot.err;
     EXPECT_NE(shot.err.find(missingSdl), std::string::npos) << shot.err;
-    EXPECT_NE(shot.out.find("\"frames\":2"), std::string::npos) << "the run played on: " << shot.out;
+    EXPECT_TRUE(Played(shot, 2)) << "the run plays on without its screenshot";
     EXPECT_FALSE(fs::exists(work / "shot.png"));
 
     BinaryResult windowed = run({"--window", "640x360", "--scene", "menu"});
     EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
     EXPECT_NE(windowed.err.find(missingSdl + ": "), std::string::npos) << windowed.err;
     EXPECT_NE(windowed.err.find("running headless"), std::string::npos) << windowed.err;
-    EXPECT_NE(windowed.out.find("\"frames\":2"), std::string::npos) << windowed.out;
+    EXPECT_TRUE(Played(windowed, 2)) << "the run plays on without its window";
 
     BinaryResult headless = run({"--headless", "--scene", "play"});
     EXPECT_EQ(headless.exitCode, 0) << headless.err;
+    EXPECT_TRUE(Played(headless, 2)) << "the headless game needs no module";
     EXPECT_EQ(headless.err.find("module"), std::string::npos) << "nothing was missing: " << headless.err;
 
     // With the window's module but not its audio output's, the window plays silent.
